On a keyboard set to a Russian, Ukrainian or Greek layout, the letter keys are reported as KeyUnknown, because the key map only knows the Latin letters. A shortcut such as Ctrl+C or movement on W, A, S and D therefore cannot work until the user switches to a Latin layout. Please make the unshifted letters of these three layouts count as the key that sits in the same place on a US keyboard, including the letters that lie on punctuation keys there. Symbols that already have a key must keep it.

The letters get into the key map through one loop in fill, which runs 26 times from XK_a and writes KeyA onwards. A Cyrillic or Greek layout does not produce those symbols. Its keys carry symbols such as XK_Cyrillic_es or XK_Greek_psi, which have X key-symbol values of their own, and no entry in the map matches them. The lookup at the end of translate then finds nothing and returns KeyUnknown.

The effect reaches every key press and release, because the window hands the result of translate straight to processKeyDown and processKeyUp. Anything bound to a letter key probably compares against a code such as KeyC, so it has nothing to match while the layout is Russian. The modifier flags are still right, but a correct Ctrl flag is of no use when the key beside it is unknown.

I first have to decide which key a Cyrillic letter should stand for. One choice is by sound, so that the Cyrillic letter es becomes KeyS. The other is by position, so that it becomes KeyC, because it sits where C sits on a US keyboard. Position is the better rule: shortcuts and movement keys are learned by hand position, and many such keyboards have both letters printed on each key. It also gives every letter of these layouts a place, whereas a rule by sound has no obvious answer for the soft sign or for shcha.

The position rule means that some letters do not land on a letter key. The Russian layout has more letters than the Latin alphabet, and the extra ones lie where a US keyboard has punctuation. So ha and the hard sign become the two brackets, zhe and e become semicolon and apostrophe, be and yu become comma and period, and io becomes the grave key. Fw::Key already has all of these codes, so no new code is needed.

Ukrainian shares most of its layout with Russian and differs in a few letters. XK_Ukrainian_i takes the place of yeru on KeyS, XK_Ukrainian_yi takes the place of the hard sign, and XK_Ukrainian_ie takes the place of e. The ghe with upturn goes to KeyBackslash, its usual place when it has a key of its own. These are separate symbols from the Russian ones, so four extra entries in the same table are enough, and the code does not need to know which of the two layouts is active.

Greek needs its own table with 25 entries: the 24 letters and the final sigma, which has its own key at W. Most letters sit on the key one would guess, but some do not. Psi is on C, omega on V, xi on J, theta on U and upsilon on Y. No Greek letter sits on Q, where the layout has a semicolon. That symbol already leads to KeySemicolon, and I leave it so, because translate receives only the symbol and must give the same answer for a real semicolon key.

The same limit applies to XK_dead_acute. The comment beside it says that layouts with dead keys carry them on the grave and apostrophe keys, which does not hold for Greek, where dead_acute is on the semicolon key. Moving the entry would break Latin layouts with dead keys, so the entry stays and the comment should state the exception.

Two examples show the difference. With XK_Cyrillic_es, the present lookup returns KeyUnknown, which is 0. With the new table it finds KeyC, which is 67 and is the same code that XK_c gives through the Latin loop. With XK_Greek_psi the answer likewise goes from KeyUnknown to KeyC, while XK_semicolon is KeySemicolon before and after.

The entries could instead be consulted in translate, as a second lookup after the map has failed. That would split the knowledge of symbols over two functions, although fill is meant to enter every symbol the engine knows. Another way would be to ask the X server for the symbol that the same key has in a Latin group. That needs the key code and the display, which translate does not receive, and it fails when the user has only the one layout configured. Filling the map needs nothing more than the symbol, and the signatures stay as they are.

The loop that copies named into the map would now be needed three times. I move it into a small function template, addEntries, that takes any table of symbol and key pairs, so the cast to int and the rule that an existing entry is replaced stand in one place. KeyEntry names the pair type for the three tables. Both go into an unnamed namespace, because nothing outside this source file needs them. The template parameter is the array length, hence the include of cstddef.

Order is not an issue inside fill. The Cyrillic and Greek symbols are distinct from the Latin ones and from those in named, so the new entries do not overwrite anything that fill writes. Several symbols already share one key, as the left and right Shift do, so it is nothing new that yeru, XK_Ukrainian_i and XK_Greek_sigma all lead to KeyS.

Sharing has one visible consequence. The Russian layout types an ordinary period from the key where a US keyboard has the slash, and that key already counts as KeyPeriod. With yu mapped by position, two physical keys report KeyPeriod on this layout. I accept that, since translate cannot tell a Russian period from any other and the existing entry must not change. Capitals stay out of the new tables for the same reason as before: the caller passes the unshifted symbol, so Shift does not matter.

There is also a limit for Cyrillic layouts that arrange the alphabet differently, such as the Serbian one. They share symbols with Russian, so their letters will be placed by the Russian arrangement. One symbol can have only one entry, and the Russian and Ukrainian arrangement is the one wanted here, so the comment above the table should say whose positions it uses. Alphabets without a table, for example Hebrew, still end in KeyUnknown, and I note that beside the lookup.

A test can call fill on an empty map and then translate, without a display. It should check a letter from each row in Russian, the letters on punctuation keys, the four Ukrainian letters, and the Greek letters that are easy to misplace, such as psi, omega, xi and the final sigma. It should also check that XK_c, XK_semicolon, XK_period and XK_dead_acute give the same keys as today, and that a Hebrew letter is still KeyUnknown. The result for the new letters should be the same with numLock true and false, because the Num Lock rule concerns keypad symbols.

@@ -1,20 +1,36 @@
-// The key-symbol table, the keypad rule and the modifier masks of the X keyboard.
+// The key-symbol tables, the keypad rule and the modifier masks of the X keyboard.
 #include "platform/x11keymap.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+using KeyEntry = std::pair<KeySym, Fw::Key>;
+
+// Several symbols may lead to one key, as left and right Shift do. An entry the map already has
+// for a symbol is replaced.
+template<std::size_t N>
+void addEntries(std::map<int, Fw::Key>& keyMap, const KeyEntry (&entries)[N])
+{
+    for(const auto& [sym, key] : entries)
+        keyMap[static_cast<int>(sym)] = key;
+}
+
+} // namespace
+
 // Translates X key symbols and modifier state into the framework's keys and flags. fill() writes
-// the fixed table into the caller's map, and translate() searches that map once it has ruled out
+// the fixed tables into the caller's map, and translate() searches that map once it has ruled out
 // the keypad, whose meaning depends on Num Lock. readModifierMapping() finds out which state bits
 // this keyboard uses for Alt and Num Lock, and modifiers() relies on its result for Alt, so it has
 // to run first and again after the mapping changes.
 void X11KeyMap::fill(std::map<int, Fw::Key>& keyMap)
 {
-    static const std::pair<KeySym, Fw::Key> named[] = {
+    static const KeyEntry named[] = {
         {XK_Escape, Fw::KeyEscape},
         {XK_Tab, Fw::KeyTab},
         {XK_BackSpace, Fw::KeyBackspace},
@@ -56,20 +72,91 @@
         {XK_backslash, Fw::KeyBackslash},
         {XK_bracketright, Fw::KeyRightBracket},
         {XK_apostrophe, Fw::KeyApostrophe},
-        // Layouts with dead keys carry them unshifted on these two keys.
+        // Latin layouts with dead keys carry them unshifted on these two keys. The Greek layout
+        // has dead_acute on the semicolon key, but the symbol alone cannot tell the two apart.
         {XK_dead_grave, Fw::KeyGrave},
         {XK_dead_acute, Fw::KeyApostrophe},
     };
-    // Several symbols may lead to one key, as left and right Shift do. An entry the map already
-    // has for a symbol is replaced.
-    for(const auto& [sym, key] : named)
-        keyMap[static_cast<int>(sym)] = key;
+    // Letters of other alphabets count as the key in the same place on a US keyboard, so Ctrl+C is
+    // the same two keys on every layout below. Cyrillic follows the Russian arrangement, row by row.
+    static const KeyEntry cyrillic[] = {
+        {XK_Cyrillic_io, Fw::KeyGrave},
+        {XK_Cyrillic_shorti, Fw::KeyQ},
+        {XK_Cyrillic_tse, Fw::KeyW},
+        {XK_Cyrillic_u, Fw::KeyE},
+        {XK_Cyrillic_ka, Fw::KeyR},
+        {XK_Cyrillic_ie, Fw::KeyT},
+        {XK_Cyrillic_en, Fw::KeyY},
+        {XK_Cyrillic_ghe, Fw::KeyU},
+        {XK_Cyrillic_sha, Fw::KeyI},
+        {XK_Cyrillic_shcha, Fw::KeyO},
+        {XK_Cyrillic_ze, Fw::KeyP},
+        {XK_Cyrillic_ha, Fw::KeyLeftBracket},
+        {XK_Cyrillic_hardsign, Fw::KeyRightBracket},
+        {XK_Cyrillic_ef, Fw::KeyA},
+        {XK_Cyrillic_yeru, Fw::KeyS},
+        {XK_Cyrillic_ve, Fw::KeyD},
+        {XK_Cyrillic_a, Fw::KeyF},
+        {XK_Cyrillic_pe, Fw::KeyG},
+        {XK_Cyrillic_er, Fw::KeyH},
+        {XK_Cyrillic_o, Fw::KeyJ},
+        {XK_Cyrillic_el, Fw::KeyK},
+        {XK_Cyrillic_de, Fw::KeyL},
+        {XK_Cyrillic_zhe, Fw::KeySemicolon},
+        {XK_Cyrillic_e, Fw::KeyApostrophe},
+        {XK_Cyrillic_ya, Fw::KeyZ},
+        {XK_Cyrillic_che, Fw::KeyX},
+        {XK_Cyrillic_es, Fw::KeyC},
+        {XK_Cyrillic_em, Fw::KeyV},
+        {XK_Cyrillic_i, Fw::KeyB},
+        {XK_Cyrillic_te, Fw::KeyN},
+        {XK_Cyrillic_softsign, Fw::KeyM},
+        {XK_Cyrillic_be, Fw::KeyComma},
+        {XK_Cyrillic_yu, Fw::KeyPeriod},
+        // The letters in which the Ukrainian layout differs from the Russian one.
+        {XK_Ukrainian_i, Fw::KeyS},
+        {XK_Ukrainian_yi, Fw::KeyRightBracket},
+        {XK_Ukrainian_ie, Fw::KeyApostrophe},
+        {XK_Ukrainian_ghe_with_upturn, Fw::KeyBackslash},
+    };
+    // No letter sits on Q, where the Greek layout has the semicolon.
+    static const KeyEntry greek[] = {
+        {XK_Greek_finalsmallsigma, Fw::KeyW},
+        {XK_Greek_epsilon, Fw::KeyE},
+        {XK_Greek_rho, Fw::KeyR},
+        {XK_Greek_tau, Fw::KeyT},
+        {XK_Greek_upsilon, Fw::KeyY},
+        {XK_Greek_theta, Fw::KeyU},
+        {XK_Greek_iota, Fw::KeyI},
+        {XK_Greek_omicron, Fw::KeyO},
+        {XK_Greek_pi, Fw::KeyP},
+        {XK_Greek_alpha, Fw::KeyA},
+        {XK_Greek_sigma, Fw::KeyS},
+        {XK_Greek_delta, Fw::KeyD},
+        {XK_Greek_phi, Fw::KeyF},
+        {XK_Greek_gamma, Fw::KeyG},
+        {XK_Greek_eta, Fw::KeyH},
+        {XK_Greek_xi, Fw::KeyJ},
+        {XK_Greek_kappa, Fw::KeyK},
+        {XK_Greek_lambda, Fw::KeyL},
+        {XK_Greek_zeta, Fw::KeyZ},
+        {XK_Greek_chi, Fw::KeyX},
+        {XK_Greek_psi, Fw::KeyC},
+        {XK_Greek_omega, Fw::KeyV},
+        {XK_Greek_beta, Fw::KeyB},
+        {XK_Greek_nu, Fw::KeyN},
+        {XK_Greek_mu, Fw::KeyM},
+    };
+    addEntries(keyMap, named);
     for(int i = 0; i < 10; ++i)
         keyMap[XK_0 + i] = static_cast<Fw::Key>(Fw::Key0 + i);
     // Letters are consecutive on both sides: XK_a + 2 is XK_c and becomes KeyA + 2. Capitals are
-    // not entered, so translate() needs the unshifted symbol.
+    // not entered, here or in the tables above, so translate() needs the unshifted symbol.
     for(int i = 0; i < 26; ++i)
         keyMap[XK_a + i] = static_cast<Fw::Key>(Fw::KeyA + i);
+    // These share no symbol with the Latin entries, so they replace none of them.
+    addEntries(keyMap, cyrillic);
+    addEntries(keyMap, greek);
     for(int i = 0; i < 5; ++i)
         keyMap[XK_F1 + i] = static_cast<Fw::Key>(Fw::KeyF1 + i);
     // XK_F6 + 6 is XK_F12. With two loops the framework's keys need to be consecutive only within
@@ -93,6 +180,7 @@
     // The keypad's decimal key counts as the ordinary Delete while Num Lock is off.
     if(keySym == XK_KP_Delete)
         return numLock ? Fw::KeyUnknown : Fw::KeyDelete;
+    // A symbol that fill() has no entry for, such as a Hebrew letter, is unknown.
     const auto it = keyMap.find(static_cast<int>(keySym));
     return it == keyMap.end() ? Fw::KeyUnknown : it->second;
 }
